The setting tests state that a setting's type is part of its value, but they do not prove it. The check labelled "same number, other type" follows a stored 0.6 with an integer 1, so it would pass even if types were ignored. Please make the tests prove that the same number in another type counts as a change and reaches the file, that a load keeps 1.0 and 1 apart, and that overwriting a key drops its old type. The wrong-typed reads without a case need one, and a real read of an integer must leave the stored integer alone. SettingManager itself stays as it is.

The clearest fault is in SavesOnlyWhenSomethingChanged. The store holds the float 0.6f under "Setting.MusicVolume", the test calls SetInt with 1, and then it expects IsDirty with the message "same number, other type". The numbers are 0.6 and 1, so they are not the same. The store becomes dirty because the number differs, and the type never has to matter.

Suppose SettingManager compared numbers and ignored types. Under the present lines, 0.6 against 1 still differs, the flag is set, and the test passes. With 1.0f stored first, the same faulty manager compares 1.0 with 1, finds them equal and stays clean, so the check fails. That second input is the one the message describes, and it is the one I need.

I do not simply replace 0.6f with 1.0f throughout the test. The existing check that writing 0.6f twice changes nothing is useful, because 0.6 has no exact binary form and a sloppy conversion could make the second write look different. So 0.6f stays, and a step that stores 1.0f goes between it and the integer. That step also checks the plain case of the same type with another number.

The opposite direction deserves its own step. A real read accepts an integer, so a SetFloat that asked GetFloat whether the value had changed would get 1.0f back from a stored integer 1 and skip the write. Going from integer 1 back to 1.0f exposes that mistake, whereas going from 1.0f to integer 1 does not. Before that step I also write the integer 1 a second time, to show that an equal value of an equal type leaves the store clean.

The dirty flag alone is not enough, because the result that matters is the text on disk. After each of these saves the test therefore compares the whole file. It must hold 1.0 for the real number, 1 for the integer, and 1.0 again after the way back. A manager that set the flag but kept the old typed value would write the wrong form, and the comparison would show it.

These extra steps change the number of real writes. The saves are now 0.6, 1.0, integer 1, 1.0 again, and the removal, which makes five. The final SaveCount expectation therefore moves from 3 to 5, and the comment above the test has to name the five saves. I also check the count after each new save, so that a missing write and a surplus one cannot cancel out in the final total.

The file form is only half of the matter, because the next start reads the file again. If a load turned 1.0 into an integer, a later GetInt would quietly return 1, and GetFloat would still return 1.0f, so a float read could not reveal the loss. I want a test that saves a real 1.0 and an integer 1, loads them through a second manager and asks for both with GetInt.

With a default of 7, the integer key must give 1 without a warning, and the real key must give 7 with the warning that it holds a real number. The default has to differ from 1, since otherwise a silent conversion and a refusal would look alike. The same test then writes both loaded values again and expects a clean store, and finally writes integer 1 over the loaded 1.0 and expects a dirty one. That ties the load to the same change rule.

AWriteReplacesValueAndType has a similar gap. Its comment says that no old integer is left behind the text, but the lines after SetString only read the text and the count. A store that kept one slot for each type and counted distinct keys would pass. Asking for the integer with default 7 settles it: the old 3 must not come back, and the warning must say that the key holds a text.

I then write an integer over the text in the same test and ask for the text with default "x". This covers the replacement in both directions, and the count after it must still be 1. The list of names checked further down stays correct, because the key is the same one and only "A" joins it. A TestLogSink is needed here to read the warnings, and it also keeps them out of the test output.

The table of wrong-typed reads ends with TextFromInt. With four types and the one permitted conversion from integer to real, eleven pairs have to be refused, and six of them have no row: an integer from a boolean, a boolean from a real number or a text, a real number from a text, and a text from a real number or a boolean. Each default differs from the obvious conversion. For example, the text "true" is read as a boolean with default false, and the text "1.5" is read as a real number with default 0.5f.

The expected warnings for these rows use the fixed sentence of the neighbouring rows, with the name of the stored type and the name of the wanted type exchanged. I keep the full texts in the table instead of assembling them from parts. A helper that built the sentence would hide a wrong article such as "an boolean", and a literal text shows a reader exactly what the log must say.

The permitted conversion needs a sharper check as well. At present the test sets "Setting.SoundVolume" to 1, reads 1.0f and expects an empty log. It does not show that the stored value remains an integer. If the read replaced the entry with 1.0, the result would be the same, but the next save would write another form. GetInt with default 7 must still return 1, and ToText must still show 1. I add zero and a negative number too, because zero is easily confused with a missing value.

Everything here goes through calls that these tests already make, so no header has to change. The expectations about equal numbers of different types rest on what the existing message and comments promise, and SettingManager probably keeps a typed value that compares accordingly. If one of the new checks does fail, the manager breaks a rule that the tests already state, and the right answer is then to look at the manager, not to weaken the check.

@@ -96,6 +96,33 @@
   EXPECT_EQ(settings.ToText(), ReadFile(SettingsPath()));
 }
 
+// The written forms 1.0 and 1 must mean two types to the next start as well. A float read accepts
+// both, so only an integer read can tell whether the load kept them apart.
+TEST_F(SettingFile, ALoadTellsARealNumberFromAnInteger) {
+  {
+    SettingManager settings(SettingsPath());
+    settings.SetFloat("Real", 1.0f);
+    settings.SetInt("Whole", 1);
+    ASSERT_TRUE(settings.Save());
+  }
+  SettingManager loaded(SettingsPath());
+  ASSERT_TRUE(loaded.Load());
+  EXPECT_EQ(loaded.GetInt("Whole", 7), 1);
+  EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0u);
+  // The default is 7 and not 1, or a silent conversion would look like a refusal.
+  EXPECT_EQ(loaded.GetInt("Real", 7), 7);
+  EXPECT_TRUE(m_Log.Contains(LogLevel::Warning,
+                             "Setting 'Real' holds a real number, not an integer; the default is used."));
+  EXPECT_EQ(loaded.ToText(), ReadFile(SettingsPath()));
+
+  // A loaded value follows the same rule as one that was set: it changes when its type does.
+  loaded.SetFloat("Real", 1.0f);
+  loaded.SetInt("Whole", 1);
+  EXPECT_FALSE(loaded.IsDirty()) << "both values are already stored with these types";
+  loaded.SetInt("Real", 1);
+  EXPECT_TRUE(loaded.IsDirty()) << "the loaded value was a real number";
+}
+
 TEST_F(SettingFile, MissingFoldersAreCreated) {
   const std::string path = PathOf("a/b/c/settings.json");
   SettingManager settings(path);
@@ -121,8 +148,9 @@
   EXPECT_TRUE(m_Log.Lines().empty());
 }
 
-// Three saves reach the disk: the first value, the value with another type, and the removal. The
-// calls in between leave the store clean, so Save returns true without writing.
+// Five saves reach the disk: the first value, another number, the same number as an integer, the
+// same number as a real number again, and the removal. The calls in between leave the store clean,
+// so Save returns true without writing.
 TEST_F(SettingFile, SavesOnlyWhenSomethingChanged) {
   SettingManager settings(SettingsPath());
   settings.SetFloat("Setting.MusicVolume", 0.6f);
@@ -133,9 +161,30 @@
 
   settings.SetFloat("Setting.MusicVolume", 0.6f);
   EXPECT_FALSE(settings.IsDirty()) << "writing the value already stored changes nothing";
+  settings.SetFloat("Setting.MusicVolume", 1.0f);
+  EXPECT_TRUE(settings.IsDirty()) << "same type, other number";
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(settings.SaveCount(), 2u);
+  EXPECT_EQ(ReadFile(SettingsPath()), "{\n  \"Setting.MusicVolume\": 1.0\n}\n");
+
+  // The store holds 1.0 now, so only the type differs. A comparison of the numbers alone would
+  // leave the real number in the file.
   settings.SetInt("Setting.MusicVolume", 1);
   EXPECT_TRUE(settings.IsDirty()) << "same number, other type";
   ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(settings.SaveCount(), 3u);
+  EXPECT_EQ(ReadFile(SettingsPath()), "{\n  \"Setting.MusicVolume\": 1\n}\n");
+  settings.SetInt("Setting.MusicVolume", 1);
+  EXPECT_FALSE(settings.IsDirty()) << "same number, same type";
+
+  // The way back is a case of its own: GetFloat already gives 1.0f for the integer, so a write
+  // that compared with the result of a read would be skipped.
+  settings.SetFloat("Setting.MusicVolume", 1.0f);
+  EXPECT_TRUE(settings.IsDirty()) << "same number, a real number again";
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(settings.SaveCount(), 4u);
+  EXPECT_EQ(ReadFile(SettingsPath()), "{\n  \"Setting.MusicVolume\": 1.0\n}\n");
+
   // The return value tells whether the key was there. Removing an unknown key must not mark the
   // store as changed.
   EXPECT_FALSE(settings.RemoveSetting("Nope"));
@@ -145,7 +194,7 @@
   ASSERT_TRUE(settings.Save());
   settings.RemoveAllSettings();
   EXPECT_FALSE(settings.IsDirty()) << "clearing an empty store";
-  EXPECT_EQ(settings.SaveCount(), 3u);
+  EXPECT_EQ(settings.SaveCount(), 5u);
   // A store that became empty is still written, as an empty object. Skipping that save would bring
   // the removed key back on the next load.
   EXPECT_EQ(ReadFile(SettingsPath()), "{}\n");
@@ -235,6 +284,17 @@
   // and no old integer is left behind the text.
   settings.SetString("Key", "three");
   EXPECT_EQ(settings.GetString("Key"), "three");
+  // Asked for an integer, the key must refuse and not answer with the old 3.
+  TestLogSink log;
+  EXPECT_EQ(settings.GetInt("Key", 7), 7);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "Setting 'Key' holds a text, not an integer; the default is used."));
+  // The same holds the other way round: the integer leaves no old text behind.
+  settings.SetInt("Key", 4);
+  EXPECT_EQ(settings.GetInt("Key", 7), 4);
+  EXPECT_EQ(settings.GetString("Key", "x"), "x");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "Setting 'Key' holds an integer, not a text; the default is used."));
   EXPECT_EQ(settings.Count(), 1u);
   settings.SetBool("A", true);
   EXPECT_EQ(settings.GetAllSettingNames(), (std::vector<std::string>{"A", "Key"}));
@@ -282,7 +342,25 @@
                                    "Setting 'K' holds a boolean, not a real number; the default is used."},
                       MismatchCase{"TextFromInt", [](SettingManager& s) { s.SetInt("K", 1); },
                                    [](const SettingManager& s) { return s.GetString("K", "d") == "d"; },
-                                   "Setting 'K' holds an integer, not a text; the default is used."}),
+                                   "Setting 'K' holds an integer, not a text; the default is used."},
+                      MismatchCase{"IntFromBool", [](SettingManager& s) { s.SetBool("K", true); },
+                                   [](const SettingManager& s) { return s.GetInt("K", 7) == 7; },
+                                   "Setting 'K' holds a boolean, not an integer; the default is used."},
+                      MismatchCase{"BoolFromReal", [](SettingManager& s) { s.SetFloat("K", 1.0f); },
+                                   [](const SettingManager& s) { return s.GetBool("K", false) == false; },
+                                   "Setting 'K' holds a real number, not a boolean; the default is used."},
+                      MismatchCase{"BoolFromText", [](SettingManager& s) { s.SetString("K", "true"); },
+                                   [](const SettingManager& s) { return s.GetBool("K", false) == false; },
+                                   "Setting 'K' holds a text, not a boolean; the default is used."},
+                      MismatchCase{"FloatFromText", [](SettingManager& s) { s.SetString("K", "1.5"); },
+                                   [](const SettingManager& s) { return s.GetFloat("K", 0.5f) == 0.5f; },
+                                   "Setting 'K' holds a text, not a real number; the default is used."},
+                      MismatchCase{"TextFromReal", [](SettingManager& s) { s.SetFloat("K", 1.5f); },
+                                   [](const SettingManager& s) { return s.GetString("K", "d") == "d"; },
+                                   "Setting 'K' holds a real number, not a text; the default is used."},
+                      MismatchCase{"TextFromBool", [](SettingManager& s) { s.SetBool("K", true); },
+                                   [](const SettingManager& s) { return s.GetString("K", "d") == "d"; },
+                                   "Setting 'K' holds a boolean, not a text; the default is used."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one conversion that is allowed: integer 1 reads as 1.0f, without a warning. The other
@@ -292,6 +370,15 @@
   TestLogSink log;
   settings.SetInt("Setting.SoundVolume", 1);
   EXPECT_EQ(settings.GetFloat("Setting.SoundVolume", 0.5f), 1.0f);
+  // Only the result is converted. The key still holds an integer, and its written form is still 1
+  // and not 1.0.
+  EXPECT_EQ(settings.GetInt("Setting.SoundVolume", 7), 1);
+  EXPECT_EQ(settings.ToText(), "{\n  \"Setting.SoundVolume\": 1\n}\n");
+  // Zero must not be taken for a missing value, and the sign must survive.
+  settings.SetInt("Zero", 0);
+  settings.SetInt("Negative", -3);
+  EXPECT_EQ(settings.GetFloat("Zero", 0.5f), 0.0f);
+  EXPECT_EQ(settings.GetFloat("Negative", 0.5f), -3.0f);
   EXPECT_TRUE(log.Lines().empty());
 }
 
